The log benchmarks only cover a view without a line ceiling and without a filter. A window's log normally runs differently. It fills to its ceiling and then keeps dropping its oldest lines, and the filtered view can be fed live or rebuilt from the log. A slowdown in any of these paths would go unnoticed today.

Please measure logging into a document that is already full, at a small and a larger ceiling. Also measure live logging with a filter, and rebuilding the filtered view, each with a text that matches nothing and one that matches every line. The existing document benchmark should keep its name and meaning.

The benchmark that covers the whole road, BM_LogBusMessageIntoDocument, builds a LogWriter, gives it one LogDocument as the log sink and sends the sample messages through LogBusMessage. It never calls setMaxLines and never sets a filtered sink or a filter text. When the document holds more than 2'000'000 lines, the loop pauses the timer, calls clearLog and goes on. What it reports is therefore the cost of appending to a store that only grows, with the clean-up kept out of the measured time.

A window's log does not live like that. LogDocument declares a default ceiling of 4'000'000 lines for the window, and a log that reaches its ceiling drops one sixteenth of it in a block, again and again, for as long as traffic arrives. That drop runs inside the call that finishes a line, so the receive loop pays for it. Since the present benchmark sets no ceiling, it cannot see this cost at all, and a drop that became expensive would leave its msg/s figure unchanged.

The filter has the same gap. With a filter enabled, LogWriter compares the filter text with each live line and passes a matching line to a second sink as well. When the filter text changes, rebuildFiltered empties the filtered sink and refills it from the log, which a user probably feels as a pause on a long log. Neither path is touched by the document benchmark, because its writer has only a log sink.

I want three new measurements: messages arriving at a full document, messages arriving with a filter on, and the rebuild. All three need the same setup as the existing benchmark, namely the messages, the tables, the clock, the writer and at least one document. Copying those lines three more times would invite small differences between benchmarks that ought to be comparable, so I put them into one struct, WindowLog, and let the existing benchmark use it too.

The order of members in WindowLog matters. LogWriter takes the clock and the tables by reference, so both are declared before the writer and are constructed first. The constructor sets the ceiling on both documents and connects only the log sink. The filtered sink is connected in filterBy, so a benchmark without a filter runs with the same writer configuration as the present code.

For BM_LogBusMessageIntoDocument I pass 0 as the ceiling, which LogDocument defines as no ceiling. The loop still receives one message per iteration and still clears the document outside the timing above 2'000'000 lines. I considered giving this benchmark the ceiling instead and dropping the pause, but growth without drops is a useful baseline. Comparing the two figures shows what dropping costs, and keeping the name without an argument keeps earlier results comparable.

BM_LogBusMessageAtCeiling fills the document before the timed loop starts. Without that, a short calibration run could finish before the first drop and report the cost of plain growth. With a ceiling of 16384, fill sends 16384 messages. Together with the line under construction that makes 16385 lines, so the first drop should already happen during the fill. From then on the timed loop meets a drop of about 1024 lines roughly every 1024 messages.

The choice of ceilings needs some care. At the window's default of 4'000'000, one drop covers 250'000 lines, so a run of ordinary length would contain only a few drops, and the figure would depend on where the run happens to stop. Filling that many lines before every calibration run would also be slow. I use 1 << 14 and 1 << 18 instead. The larger one drops 16384 lines at a time, which should give many drops per run.

Two ceilings also say more than one. The cost of a drop should be shared evenly among the messages that caused it, so the msg/s figures at 16384 and 262144 should lie close together apart from cache effects. If the larger ceiling became much slower, that would point to work that grows with the whole document rather than with the dropped block. I also report the count from droppedLines, so that a run which never dropped anything cannot pass for a measurement of dropping.

For the filter I want the two ends of the range. The text "nenalezeno" occurs in no sample line, so that case measures the search and nothing stored afterwards. The text "CRC=" is the label of the check field that every message line carries, so that case stores each line a second time. An empty filter text would not serve as the first case, because LogWriter defines it as matching no line, and it may well skip the search entirely.

Both filter benchmarks report filtered_lines, the line count of the filtered document at the end. With the argument 0 it should be 0, and with the argument 1 it should be large. If the label of the check field ever changed, the second case would silently turn into the first, and this counter is where that would show. I prefer a counter to a hard failure here, because the wording of the line belongs to the renderer and its tests.

The live filter benchmark uses a ceiling of 1 << 16 on both documents, which keeps memory bounded without the pause and clear of the old loop. In the matching case both documents drop lines, as they would in a window. That makes the figure a little different from a pure append, but it is closer to what a user runs. The non-matching case has drops in the log document only.

BM_RebuildFiltered fills the log with 100'000 messages first and only then calls filterBy, so the filling does not write to the filtered document. Each iteration is one complete rebuild, including the emptying of the previous result, because that is what a user waits for. The lines/s counter multiplies the iterations by 100'000, so ten rebuilds count as 1'000'000 lines. The time per rebuild is shown in milliseconds, since that is the scale of a visible pause.

I set no target for the new figures and say so in the opening comment, because nothing in the code states a limit for them. What should be checked is that every benchmark runs, that dropped is above zero at both ceilings, that filtered_lines is zero for the text without a match and large for the other, and that BM_LogBusMessageIntoDocument still appears under its old name.

@@ -1,6 +1,8 @@
 // Rendering received messages into log lines and cutting them into coloured runs.
 // Target: rendering + cutting >= 500 000 messages/s on one core; an Extended message
 // whose Extended.txt description is one 1 MB line of fields: <= 10 ms.
+// Also measured, without a target of their own: the log as a window runs it, with a full
+// document that drops its oldest lines and with the filtered view, fed live and rebuilt.
 #include "base/Clock.h"
 #include "base/HexText.h"
 #include "base/NameTables.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumo;
@@ -55,6 +58,48 @@
     return t;
 }
 
+// Filter texts: one that no sample line holds, and the label of the check field, which
+// every message line carries.
+constexpr std::string_view kFilterNone = "nenalezeno";
+constexpr std::string_view kFilterAll = "CRC=";
+
+// The log as a window runs it: the writer feeding the log view's document and, once a
+// filter is set, the filtered view's; both under the same ceiling of lines (0: none).
+struct WindowLog {
+    explicit WindowLog(std::size_t maxLines)
+    {
+        doc.setMaxLines(maxLines);
+        filtered.setMaxLines(maxLines);
+        writer.setLogSink(&doc);
+    }
+
+    void filterBy(std::string_view text)
+    {
+        writer.setFilteredSink(&filtered);
+        writer.setFilterText(std::string(text));
+        writer.setFilterEnabled(true);
+    }
+    // The next message of the mix arrives.
+    void receive()
+    {
+        const auto& m = msgs[next++ % msgs.size()];
+        writer.LogBusMessage(m.data(), m.size(), log::kNoHwDelta);
+    }
+    void fill(std::size_t messages)
+    {
+        for (std::size_t i = 0; i < messages; ++i)
+            receive();
+    }
+
+    const std::vector<std::vector<std::uint8_t>> msgs = sampleMessages();
+    const base::NameTables tables = sampleTables();
+    base::VirtualClock clock;
+    log::LogWriter writer{clock, tables}; // keeps references to both
+    log::LogDocument doc;
+    log::LogDocument filtered;
+    std::size_t next = 0;
+};
+
 void BM_RenderAndCut(benchmark::State& state)
 {
     const auto msgs = sampleMessages();
@@ -110,27 +155,47 @@
 BENCHMARK(BM_Cut);
 
 // The whole road in the core: LogBusMessage through the writer into a log document.
+// No ceiling: the cost of a store that only grows.
 void BM_LogBusMessageIntoDocument(benchmark::State& state)
 {
-    const auto msgs = sampleMessages();
-    const auto tables = sampleTables();
-    base::VirtualClock clock;
-    log::LogWriter writer(clock, tables);
-    log::LogDocument doc;
-    writer.setLogSink(&doc);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& m = msgs[i++ % msgs.size()];
-        writer.LogBusMessage(m.data(), m.size(), log::kNoHwDelta);
-        if (doc.lineCount() > 2'000'000) {
+    WindowLog w(0);
+    for (auto _ : state) {
+        w.receive();
+        if (w.doc.lineCount() > 2'000'000) {
             state.PauseTiming();
-            doc.clearLog();
+            w.doc.clearLog();
             state.ResumeTiming();
         }
     }
     state.counters["msg/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LogBusMessageIntoDocument);
+
+// A log that has received for days: filled to its ceiling before the timing starts, so
+// the messages pay for dropping the oldest lines. Argument: the ceiling in lines.
+void BM_LogBusMessageAtCeiling(benchmark::State& state)
+{
+    const auto ceiling = static_cast<std::size_t>(state.range(0));
+    WindowLog w(ceiling);
+    w.fill(ceiling);
+    for (auto _ : state)
+        w.receive();
+    state.counters["msg/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["dropped"] = static_cast<double>(w.doc.droppedLines());
+}
+BENCHMARK(BM_LogBusMessageAtCeiling)->Arg(1 << 14)->Arg(1 << 18);
+
+// Live traffic with "Filtr" ticked. Argument: 0 no line matches, 1 every line does.
+void BM_LogBusMessageFiltered(benchmark::State& state)
+{
+    WindowLog w(1 << 16);
+    w.filterBy(state.range(0) != 0 ? kFilterAll : kFilterNone);
+    for (auto _ : state)
+        w.receive();
+    state.counters["msg/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["filtered_lines"] = static_cast<double>(w.filtered.lineCount());
+}
+BENCHMARK(BM_LogBusMessageFiltered)->Arg(0)->Arg(1);
 
 // A hostile or broken Extended.txt: the description of value type 4 is a single line of
 // about 1 MB, Name followed by single-byte fields (entry 1: entry 0 is never looked up).
@@ -154,6 +219,22 @@
 }
 BENCHMARK(BM_RenderExtendedWithHugeDescription)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The filter text changed: the filtered view emptied and refilled from a log of 100 000
+// messages. Argument: 0 no line matches, 1 every line does.
+void BM_RebuildFiltered(benchmark::State& state)
+{
+    constexpr std::size_t kMessages = 100'000;
+    WindowLog w(0);
+    w.fill(kMessages);
+    w.filterBy(state.range(0) != 0 ? kFilterAll : kFilterNone);
+    for (auto _ : state)
+        w.writer.rebuildFiltered(w.doc);
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(kMessages), benchmark::Counter::kIsRate);
+    state.counters["filtered_lines"] = static_cast<double>(w.filtered.lineCount());
+}
+BENCHMARK(BM_RebuildFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
